The goods editor tests cover one operator at a time. Nothing covers another workstation storing something between the moment the editor shows a goods, or proposes a code, and the moment the operator presses save or delete. A regression there would silently lose somebody's work. Please cover a save over a goods that was changed or deleted elsewhere, a proposed code that was taken in the meantime, and a deletion after a bill line has started using the goods. Also cover that a change made while the search form is open does not block the next save. The program itself must not change.

The comment at the head of these tests lists what they cover: checks and messages, adding, storing, deleting with its confirmation and in-use guard, navigation, rights, and the reactions to the name and category boxes. All of that describes one operator working alone. The program is used from several workstations on one database, so there is a window between showing a goods and saving it, and the list does not mention that window.

The record editor has rules for exactly this window. It keeps the stored row behind what it shows, and a save writes over that row only while the row still holds the same values. Otherwise the operator is told 此记录已被其他工作站修改,请重新打开 or 此记录已被其他工作站删除. The rules belong to the shared editor, but the goods form adds its own handling on top, so I want them pinned down through TWzdmform, the way an operator reaches them.

The first example is a goods A-1 with a purchase price of 1. The operator types 9 while another workstation stores 7. If the comparison with the shown row were lost, the save would put 9 over 7 without a word, and the tests listed in that head comment would probably still pass. With the new case, the expected message would be missing, DIALOGS_MET would report it, and the test would fail. With the program as it stands, 7 stays stored and the message appears.

I make this case data-driven, because the comparison runs over the columns and a single column would prove little. The rows change the box the operator is typing in, another price, the conversion, the name, the model and the barcode. The model row changes only the letter case, from M6 to m6. The editor compares shown texts exactly, even though the repeat checks ignore case, and that difference is easy to lose in a refactoring.

The message tells the operator to open the goods again, so the test should not stop at the refusal. After refreshBitBtnClick I type a place of origin and save. This must go through without a message, the other workstation's value must still be stored, and the 9 typed earlier must not come back. This is why the second save types into area, which none of the rows touches. If it typed the price again, the price row could no longer show that the other value survived.

Each row is a fragment such as ck_inprice=7, which serves both as the assignment in the update and as the condition in the lookup afterwards. A small helper, goodsHolds, counts the goods with a given code that meet such a condition. This leaves the comparison of numbers to the database, so I do not have to guess how a price is rendered as text on SQLite or PostgreSQL. The fragment becomes part of the statement, which is acceptable because it is always a fixed text of the tests, while the code is still bound.

The helper has one weak spot. If the database folds letter case when it compares texts, shape='m6' is true for M6 as well, so in the model row the lookup proves nothing about the spelling. The proof in that row is the message, together with the price not being 9. I say so in a comment beside the row, so that nobody trusts the lookup there.

A goods deleted elsewhere is a separate case, because its message and its outcome differ. Here A-1 is deleted while the editor shows it, the operator types a price and saves, and the save must not bring A-1 back. The count therefore stays at 1, which is A-2 alone. After a refresh the editor must stand on A-2 with the label 产品目录总数：1.

The proposed code has the same window in add mode. With the category 电脑 and no goods stored, the proposal is 电脑-00001. Another workstation then stores 台式电脑 under that code. The save must show 商品代码重复,请重新输入, leave the other goods alone and keep the typed name in its box. I then type 电脑-00002 by hand and save again, which shows that the operator loses nothing but the code.

I considered choosing the category again to get a fresh proposal. The box already holds 电脑, though, and setting the same text again may not run the reaction at all, so the test would rest on a detail of the widget. Typing the code avoids that and is what an operator might well do.

For the deletion, the delete button reflects the state at the time the goods was shown. If a sales line for A-1 is stored after that, the button is still enabled. The guard behind it must therefore look for uses again after the confirmation and answer 该代码已经使用过，不能删除. I expect it to do so, since the use is probably looked up after the OK and not taken from the state of the button. After a refresh the button must be disabled too.

The last case is the opposite one. A change made while the search form is open must not lead to a refusal, because the editor reads the table again when that form closes. A stand-in for the search form sets the retail price to 5, then the operator types a purchase price of 9 and saves. If the editor refreshed its boxes but kept the old row for its comparison, this save would be refused wrongly, and DIALOGS_MET would report the unexpected box.

I put the other workstation's work in through the fixture's own connection and not through secondConnection. What matters to these rules is that the stored row differs when the save begins, not which session changed it. A second connection would bring the locking of SQLite files into tests that are not about locking. The race inside the writing transaction itself stays outside these cases, and I do not claim to cover it.

The new slots stand beside the tests they extend: adding, storing, deleting and the search form. The head comment names the new subject, and the comment above the class explains how the other workstation is played. Every expectation is on messages, stored values, keys and labels that the editor already promises, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The goods editor: its checks and messages, adding, storing, deleting with
-// its confirmation and in-use guard, navigation, rights, and its reactions to
-// the name and category boxes.
+// its confirmation and in-use guard, navigation, rights, its reactions to
+// the name and category boxes, and what it does when another workstation
+// changed the goods meanwhile.
 #include "masterdata/ui/cwzdm.h"
 #include "platform/forms.h"
 #include "testdb.h"
@@ -36,6 +37,14 @@
 
 int goodsCount(TestDb& t) { return t.scalar(QStringLiteral("select count(*) from wzdm")).toInt(); }
 
+// Whether the goods with this code is stored and meets the condition. The condition becomes part of
+// the statement, so it has to be a fixed text of the tests. The database does the comparing, which
+// spares the tests the question of how a number reads as text.
+bool goodsHolds(TestDb& t, const QString& code, const QString& condition)
+{
+    return t.scalar(QStringLiteral("select count(*) from wzdm where code=? and %1").arg(condition), {code}).toInt() == 1;
+}
+
 // Written out inside the slot, so that a missed or wrong dialog ends the test there and its
 // description is printed.
 #define DIALOGS_MET(t) QVERIFY2((t).dialogs().allMet(), qPrintable((t).dialogs().problems().join(u'\n')))
@@ -45,6 +54,8 @@
 // Two ways of filling a box are used. typeInto acts like the operator and sets off the reactions
 // to name and category, while setBox only puts the text in, which also works for locked boxes.
 // Messages are queued before the slot that shows them is called, and DIALOGS_MET then checks them.
+// Another workstation is played by SQL that runs while the form is open: the editor only sees that
+// the stored rows are no longer those it read.
 class TestGoodsEditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -192,6 +203,37 @@
         QVERIFY(!f.edit(QStringLiteral("area"))->isReadOnly());
     }
 
+    // The code is proposed when the category is typed; another workstation may store a goods under
+    // it before the save.
+    void aProposedCodeTakenMeanwhileIsRefused()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addCategory(t, QStringLiteral("电脑"), QStringLiteral("台"), QStringLiteral("DN"));
+        t.g().setOperator(QStringLiteral("超级用户"));
+        TWzdmform f(t.g());
+        f.FormActivate();
+        f.addBitBtnClick();
+        f.typeInto(QStringLiteral("type"), QStringLiteral("电脑"));
+        f.typeInto(QStringLiteral("name"), QStringLiteral("笔记本电脑"));
+        QCOMPARE(f.edit(QStringLiteral("code"))->text(), QStringLiteral("电脑-00001"));
+        addGoods(t, QStringLiteral("电脑-00001"), QStringLiteral("台式电脑"));
+        t.dialogs().expect(QStringLiteral("商品代码重复,请重新输入"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        // The other goods is left alone, and the operator keeps what was typed.
+        QCOMPARE(goodsCount(t), 1);
+        QVERIFY(goodsHolds(t, QStringLiteral("电脑-00001"), QStringLiteral("name='台式电脑'")));
+        QVERIFY(f.editor().adding());
+        QCOMPARE(f.edit(QStringLiteral("name"))->text(), QStringLiteral("笔记本电脑"));
+        // Only the code has to be typed anew.
+        f.typeInto(QStringLiteral("code"), QStringLiteral("电脑-00002"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(f.editor().currentKey(), QStringLiteral("电脑-00002"));
+        QCOMPARE(f.all_numLabel->text(), QStringLiteral("产品目录总数：2"));
+    }
+
     void aStoredGoodsIsSavedWithTheSameChecks()
     {
         TestDb t;
@@ -224,6 +266,69 @@
         // being saved.
         QCOMPARE(t.scalar(QStringLiteral("select ck_show from wzdm where code='A-1'")).toDouble(), 2.0);
         QCOMPARE(t.scalar(QStringLiteral("select txm_code from wzdm where code='A-1'")).toString(), QStringLiteral("B1"));
+    }
+
+    // A save must not write over what another workstation stored since the goods was shown.
+    void aGoodsChangedElsewhereIsNotWrittenOver_data()
+    {
+        // Used twice: as the assignment of the other workstation and as the condition that its
+        // value is still stored.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the price being typed") << "ck_inprice=7";
+        QTest::newRow("another price") << "ck_show=5";
+        QTest::newRow("conversion") << "num2=12";
+        QTest::newRow("name") << "name='螺母'";
+        // The database may take m6 and M6 as equal, so here it is the message that shows the
+        // change was noticed.
+        QTest::newRow("letter case of the model") << "shape='m6'";
+        QTest::newRow("barcode") << "txm_code='B9'";
+    }
+    void aGoodsChangedElsewhereIsNotWrittenOver()
+    {
+        QFETCH(QString, change);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        const QString code = QStringLiteral("A-1");
+        addGoods(t, code, QStringLiteral("螺丝"), QStringLiteral("M6"), QStringLiteral("B1"));
+        t.g().setOperator(QStringLiteral("超级用户"));
+        TWzdmform f(t.g());
+        f.FormActivate();
+        f.typeInto(QStringLiteral("ck_inprice"), QStringLiteral("9"));
+        QVERIFY(t.exec(QStringLiteral("update wzdm set %1 where code='A-1'").arg(change)));
+        t.dialogs().expect(QStringLiteral("此记录已被其他工作站修改,请重新打开"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QVERIFY(goodsHolds(t, code, change));
+        QVERIFY(!goodsHolds(t, code, QStringLiteral("ck_inprice=9")));
+        // Read again, the goods can be saved. The box typed in now is in none of the rows above, so
+        // the other workstation's value has to survive this save too.
+        f.refreshBitBtnClick();
+        f.typeInto(QStringLiteral("area"), QStringLiteral("杭州"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QVERIFY(goodsHolds(t, code, QStringLiteral("area='杭州'")));
+        QVERIFY(goodsHolds(t, code, change));
+        QVERIFY(!goodsHolds(t, code, QStringLiteral("ck_inprice=9")));
+    }
+
+    void aGoodsDeletedElsewhereIsNotStoredAgain()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addGoods(t, QStringLiteral("A-1"), QStringLiteral("a"));
+        addGoods(t, QStringLiteral("A-2"), QStringLiteral("b"));
+        t.g().setOperator(QStringLiteral("超级用户"));
+        TWzdmform f(t.g());
+        f.FormActivate();
+        f.typeInto(QStringLiteral("ck_inprice"), QStringLiteral("9"));
+        QVERIFY(t.exec(QStringLiteral("delete from wzdm where code='A-1'")));
+        t.dialogs().expect(QStringLiteral("此记录已被其他工作站删除"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(goodsCount(t), 1);
+        f.refreshBitBtnClick();
+        QCOMPARE(f.editor().currentKey(), QStringLiteral("A-2"));
+        QCOMPARE(f.all_numLabel->text(), QStringLiteral("产品目录总数：1"));
     }
 
     // A goods named by any bill line or stock row cannot be deleted.
@@ -264,6 +369,26 @@
         f.deleteBitBtnClick();
         DIALOGS_MET(t);
         QCOMPARE(goodsCount(t), 2);
+    }
+
+    void aUseStoredMeanwhileStopsTheDeletion()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addGoods(t, QStringLiteral("A-1"), QStringLiteral("a"));
+        t.g().setOperator(QStringLiteral("超级用户"));
+        TWzdmform f(t.g());
+        f.FormActivate();
+        // Free when shown, so the button is on; the sales line comes after that.
+        QVERIFY(f.deleteBitBtn->isEnabled());
+        QVERIFY(t.exec(QStringLiteral("insert into show_all (code, wz_code, wz_num) values ('X1', 'A-1', 1)")));
+        t.dialogs().expect(QStringLiteral("确定要删除吗?"), plat::Ok, QStringLiteral("操作提示"))
+            .expect(QStringLiteral("该代码已经使用过，不能删除"));
+        f.deleteBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(goodsCount(t), 1);
+        f.refreshBitBtnClick();
+        QVERIFY(!f.deleteBitBtn->isEnabled());
     }
 
     void deletingAsksFirst()
@@ -460,6 +585,27 @@
         DIALOGS_MET(t);
     }
 
+    void aChangeDuringTheSearchDoesNotStopTheSave()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addGoods(t, QStringLiteral("A-1"), QStringLiteral("a"));
+        t.g().setOperator(QStringLiteral("超级用户"));
+        plat::FormStandIn search(QStringLiteral("TWzdm_cxform"), [&](const QVariantMap&) {
+            t.exec(QStringLiteral("update wzdm set ck_show=5 where code='A-1'"));
+            return 1;
+        });
+        TWzdmform f(t.g());
+        f.FormActivate();
+        f.seek_cxBitBtnClick();
+        // The goods was read again when the search form closed, so the save compares with the new
+        // row: no message, and both prices are stored.
+        f.typeInto(QStringLiteral("ck_inprice"), QStringLiteral("9"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QVERIFY(goodsHolds(t, QStringLiteral("A-1"), QStringLiteral("ck_inprice=9 and ck_show=5")));
+    }
+
     void theGoodsFormsAreRegistered()
     {
         TestDb t;
